On Windows, replaceFile opens the output with "wb" and so empties the old file before the first new byte is written. When the disk then fills up, both the old contents and the new ones are lost, although the function promises that a failed write leaves the old file. Give Windows the same guarantee: the old regular file stays whole until the new one is complete, and links, devices and pipes still work. It is acceptable that a file which another program keeps open, or whose directory takes no new files, may now be refused.

The function has two separate bodies. Outside Windows, the data goes to a file named by temporary, which is flushed with fsync, closed and renamed onto target; if any of that fails, temporary is unlinked. On Windows the body is an fopen of the output with mode "wb", an fwrite and an fflush. Mode "wb" truncates an existing file as it opens it, so the old contents are gone before anything is known about the write. That breaks the function's contract, which says that a failed write leaves the old file.

Take a flash.bin of 2,097,152 bytes that is to be replaced by an image of the same size on a disk with too little free space. Suppose that other programs fill the disk during the write. Today fopen cuts flash.bin to 0 bytes, fwrite returns fewer than 2,097,152, and the user gets "cannot write flash.bin" with a truncated file under the old name. With the new behaviour the bytes go to flash.bin.0.tmp, that file is removed on failure, and flash.bin still holds its old 2,097,152 bytes.

The cure is the sequence the other branch already follows, so I want one sequence rather than a second copy. The calls that differ are few: close, write, the flush to disk and the creation of the temporary file. I give close and write one name each per platform, closeFile and writeSome, and let Descriptor, writeAll and linkTarget serve both. The closing sequence of close, rename and clean-up moves into finishFile, which both bodies reach after the #endif.

The rename needs care. On Windows the C runtime's rename refuses a destination that exists, which is the normal case here. Removing the old file first would open a gap in which neither file has the name, and a failure in that gap would lose the data again. std::filesystem::rename replaces an existing file on both platforms, and fs is already an alias in this file, so finishFile uses it. It needs no further platform header.

That function reports through std::error_code, whereas fail builds its text from errno. On Windows the code is a system error number, which strerror does not understand. I therefore take default_error_condition and, if it belongs to the generic category, store its value in errno; anything else becomes EIO. Outside Windows the value is the errno number that rename set, so those messages stay as they are.

Devices are the trap in this change. Writing to NUL works today because fopen simply opens it, and a rename onto NUL could not work. A check by name is unreliable, since Windows may report such a name as an ordinary file. So I open the target with _wopen for writing, without creating or truncating it, and ask _fstat64 about the open descriptor. NUL is then a character device: the bytes go straight to that descriptor, no temporary file is created, and the function returns. A pipe takes the same route, and it is opened only once.

Opening the target first also keeps an existing refusal. A read-only file fails to open for writing today with "cannot open", and it still does, before anything is created beside it. ENOENT is the one error that lets the function continue, because it means a new file. If the directory is missing as well, creating the temporary file fails; I report that as "open" too, so the Windows user sees the same text as before for that mistake.

For the temporary name there is no mkstemp in the Windows runtime. createBeside appends ".0.tmp", ".1.tmp" and so on to the target's full name and opens each with _O_CREAT and _O_EXCL, so a file that already has the name is never overwritten. Only EEXIST moves on to the next number, and any other error returns at once. After 1000 taken names it gives up with EEXIST in errno. Since the name begins with the target's path, the file lies in the same directory and the rename stays on one volume.

Open descriptors matter more on Windows than elsewhere. The runtime opens files without permission to delete or rename them, so the descriptor of the old file has to be closed before the rename, and the temporary one before both the rename and the removal. I add a close member to Descriptor that sets fd to -1 and reports whether the close succeeded. The destructor calls it, and a second call does nothing, so finishFile can safely call it again on the failure path.

Links need attention as well. fopen follows a symbolic link and writes to the file behind it, whereas a rename onto the link would replace the link itself. For that reason the call to linkTarget moves above the #ifdef, so both platforms work on the file at the end of the chain. The Windows calls then take the wide form of that path. MSVC converts a narrow name for fs::path as it does for fopen; with another toolchain, names outside ASCII still have to be checked.

The write itself changes little. _write takes its count as an unsigned int, so writeSome passes at most 1 MiB per call and the loop in writeAll carries on from there; the 2,097,152-byte image takes two calls if each one is complete. _commit plays the part of fsync, so the data reaches the disk before the rename. With the FILE pointer gone, <memory> has no further use, and <system_error> comes in for the error condition.

Some effects are visible to users on Windows. A file that another program keeps open usually cannot be renamed onto, so the call may end with "cannot write" where it used to truncate the file under its reader; the old contents survive. A directory that accepts no new file now causes a refusal too. The replacement is also a new file, so access rights set on the old one by hand are not carried over. I accept this as the price of the guarantee.

Tests should pin the outcome on both platforms. Replacing an existing file must leave exactly the new bytes and no leftover temporary file, and a link must still be a link afterwards, with its target replaced. On Windows, I would add a write to NUL that succeeds, a read-only file that is refused with its contents unchanged, and a target held open by a second handle, which must keep its old bytes and leave no .tmp file when the call throws. With flash.bin.0.tmp already present, that file must survive untouched.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
-
-#ifndef _WIN32
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -23,14 +25,51 @@
   throw Failure(kFailed, "cannot " + std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+int closeFile(int fd) { return ::_close(fd); }
+
+// _write counts in an unsigned int: it is given at most 1 MiB at a time.
+int writeSome(int fd, const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kMost = std::size_t{1} << 20;
+  return ::_write(fd, data, static_cast<unsigned int>(size < kMost ? size : kMost));
+}
+
+// Creates a file under a free name beside target and puts that name in
+// temporary. The open file, or -1 with errno set.
+int createBeside(const fs::path& target, fs::path& temporary) {
+  for (int n = 0; n < 1000; ++n) {
+    temporary = target;
+    temporary += "." + std::to_string(n) + ".tmp";
+    const int fd = ::_wopen(temporary.c_str(),
+                            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+#else
 
 constexpr char kImageMagic[] = "VKM470MI";
+
+int closeFile(int fd) { return ::close(fd); }
+
+ssize_t writeSome(int fd, const std::uint8_t* data, std::size_t size) {
+  return ::write(fd, data, size);
+}
+
+#endif
 
 struct Descriptor {
   explicit Descriptor(int value) : fd(value) {}
-  ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+  ~Descriptor() { close(); }
+  // Closes it now, if it is open; false, with errno set, when that fails.
+  bool close() {
+    if (fd < 0) return true;
+    const int closed = closeFile(fd);
+    fd = -1;
+    return closed == 0;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -39,7 +78,7 @@
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const auto n = writeSome(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -59,6 +98,27 @@
   }
   return path;
 }
+
+// Gives the new file at temporary the name target, replacing the old file. When
+// the new file was not written whole, does not close or does not get the name,
+// it is removed and the old file stays.
+void finishFile(const std::string& path, Descriptor& fd, bool written, const fs::path& temporary,
+                const fs::path& target) {
+  std::error_code ec;
+  if (written && fd.close()) {
+    fs::rename(temporary, target, ec);
+    if (!ec) return;
+    const std::error_condition reason = ec.default_error_condition();
+    errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+  }
+  const int error = errno;
+  fd.close();  // Windows removes no file that is open here
+  fs::remove(temporary, ec);
+  errno = error;
+  fail(path, "write");
+}
+
+#ifndef _WIN32
 
 bool isModuleImage(int fd) {
   char magic[sizeof kImageMagic - 1];
@@ -86,14 +146,27 @@
 }  // namespace
 
 void replaceFile(const std::string& path, const Bytes& data) {
+  const fs::path target = linkTarget(path);
 #ifdef _WIN32
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) fail(path, "open");
-  if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
-      std::fflush(file.get()) != 0)
-    fail(path, "write");
+  // Opened before anything is created: a read-only file is refused, and the
+  // open file tells a device from a file, which a name like NUL may not.
+  Descriptor old(::_wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
+  if (old.fd < 0 && errno != ENOENT) fail(path, "open");
+  if (old.fd >= 0) {
+    struct _stat64 info {};
+    if (::_fstat64(old.fd, &info) != 0) fail(path, "examine");
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+      // A device or a pipe: there is no file to replace.
+      if (!writeAll(old.fd, data.data(), data.size()) || !old.close()) fail(path, "write");
+      return;
+    }
+  }
+  old.close();  // no file can be renamed onto one that is open here
+  fs::path temporary;
+  Descriptor fd(createBeside(target, temporary));
+  if (fd.fd < 0) fail(path, "open");
+  const bool written = writeAll(fd.fd, data.data(), data.size()) && ::_commit(fd.fd) == 0;
 #else
-  const fs::path target = linkTarget(path);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) fail(path, "examine");
@@ -126,15 +199,8 @@
   ::umask(mask);
   const bool written = ::fchmod(fd.fd, exists ? old.st_mode & 07777 : 0666 & ~mask) == 0 &&
                        writeAll(fd.fd, data.data(), data.size()) && ::fsync(fd.fd) == 0;
-  const int closed = ::close(fd.fd);
-  fd.fd = -1;
-  if (!written || closed != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    fail(path, "write");
-  }
-#endif
+#endif
+  finishFile(path, fd, written, temporary, target);
 }
 
 }  // namespace vkm470::tool
